The toolkit translation tests put up the program's own question box only with the Chinese interface, and they always dismiss it. Nothing here shows that pressing OK makes `ConfirmByMessageBox` return true. The plain box of `ShowMessageBox` is not tried in either language, and the English test looks only at a box it builds itself.

Please cover both boxes in both languages: the question answered with OK, the message closed with OK, and the button texts each box shows. In Chinese, the question should also still be answered with Cancel, and its picture should still be saved.

The Chinese test ends by asking the reset confirmation through `ConfirmByMessageBox`. A zero-delay timer finds the active `QMessageBox`, saves a picture, collects the button texts and calls `box->reject()`. The test then expects false and the two Chinese button texts. That is a good check of the labels, but it exercises only one of the two answers the question can have.

The gap is easy to see with a faulty function. Suppose `ConfirmByMessageBox` returned false whatever the operator pressed. Under the present lines the box is rejected, the result is false, `EXPECT_FALSE` holds, and the sorted texts are still "取消" and "确定", so the test passes. With a second call in which "确定" is pressed, the same function returns false where `EXPECT_TRUE` wants true, and the test fails. The header promises true for OK, so the new expectation follows from what the function already states.

The English side is thinner. `TheEnglishInterfaceKeepsQtsOwnTexts` checks that no translation is installed and then reads the labels from `ConfirmationButtons()`, which builds its own `QMessageBox`. It never puts up a box of the program's. This matters all the more because the Chinese test skips itself when Qt's Chinese translations are missing. On such a machine neither of these two tests runs `ConfirmByMessageBox` at all. `ShowMessageBox`, which the same header declares as a modal box with OK only, appears in neither test.

The obvious route is to copy the timer lambda for every further call, but that would repeat the search for the box and the collecting of texts four more times. I prefer to move the lambda into one helper, `AnswerNextBox`, which takes the button to press, the list that receives the texts and an optional picture name. Each case then reads as three lines: schedule the answer, make the call, check the texts. Using a fake notifier instead is no alternative, because a fake puts up no real Qt box, and the real labels are what these tests are about.

The helper presses a real button with `click()` instead of calling `reject()`. For the Cancel case this is closer to what an operator does, and the expected result is still false. For OK it is the natural way to get an accepted answer, because the result of a message box depends on which button was clicked. If the box lacks the requested button, the helper falls back to `reject()`. Without that fallback a missing button would leave the modal call waiting forever, whereas with it the test goes on to its checks and fails there.

The list of texts needs some care, since one variable serves several calls in a row. If the second call added to the first call's texts, the comparison would see four entries instead of two. The helper therefore clears the list when the answer is scheduled, before the modal call starts. It also sorts the list once the texts are collected, which replaces the separate `shown.sort()` in the test. Sorting keeps the expectation independent of the order in which the platform lays out the buttons. For English the sorted pair is "Cancel", "OK", while `ConfirmationButtons()` names OK first, so the two expectations in that test rightly differ in order. The lambda holds the list by reference, as the present one does through `[&]`, so the list has to live until the box is up. That holds here because the modal call returns before the test ends.

The picture must stay as it is. The first Chinese call passes "reset_confirmation.png", and the helper creates the picture folder and saves the grabbed box under the same path as today, before any button is pressed. The other calls pass no name and save nothing, so they cannot overwrite that picture with a different box.

For the plain message the expected list has a single entry: "确定" with the Chinese interface and "OK" with the English one. This pins down both the language and the fact that the box offers no other button. I leave the caption and the message text unchecked, because these tests are about Qt's own texts, and the message text comes from the caller. The calls pass a null owner, as the present confirmation does.

Two small things follow from the change. The comment at the top should say that the program's own boxes are now answered in both languages, next to its sentence about the picture. The helper also names `QAbstractButton` as the type of the button it clicks, so I include that class's header directly instead of relying on another Qt header to bring it in. No program code has to change: the checks rest on the two functions as they are declared, and on the labels these tests already expect from Qt.

@@ -1,9 +1,11 @@
 // Qt's own texts in the interface's language: with the Chinese interface the standard buttons of a
 // confirmation, of a button box and of the file dialog speak Chinese, from the translations the system
 // installs for Qt (scripts/install-deps.sh installs them); with the English interface they stay English.
-// The reset confirmation, as the program asks it, is rendered to a picture.
+// The program's own boxes, the question and the message, are put up and answered in both languages; the
+// reset confirmation, as the program asks it, is rendered to a picture.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,28 @@
   return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
 }
 
+// Presses a button of the box that the next modal call shows. The texts of the box's buttons go to shown,
+// sorted; shown must live until the box is up. With a picture's name, the box is rendered to it first.
+void AnswerNextBox(QMessageBox::StandardButton answer, QStringList& shown, const QString& picture = QString()) {
+  shown.clear();
+  QTimer::singleShot(0, [answer, &shown, picture] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (!picture.isEmpty()) {
+      QDir().mkpath(ZEMB_TEST_PICTURES);
+      test_pictures::SaveWhole(box->grab().toImage(), QString(ZEMB_TEST_PICTURES) + "/" + picture);
+    }
+    for (QAbstractButton* button : box->buttons()) shown.push_back(button->text());
+    shown.sort();
+    // A box without that button is dismissed, so that the test fails at its checks instead of hanging.
+    if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  });
+}
+
 TEST_F(ToolkitTranslations, TheChineseInterfaceGetsQtsStandardButtonsInChinese) {
   if (!ChineseTranslationsInstalled()) GTEST_SKIP() << "Qt's Chinese translations (qt6-translations-l10n) are missing";
   ASSERT_TRUE(InstallToolkitTranslations(application, "chs"));
@@ -59,22 +83,31 @@
 
   // The reset confirmation as the program asks it: its question, and Qt's buttons in the same language.
   QStringList shown;
-  QDir().mkpath(ZEMB_TEST_PICTURES);
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    test_pictures::SaveWhole(box->grab().toImage(), QString(ZEMB_TEST_PICTURES) + "/reset_confirmation.png");
-    for (QAbstractButton* button : box->buttons()) shown.push_back(button->text());
-    box->reject();
-  });
+  AnswerNextBox(QMessageBox::Cancel, shown, "reset_confirmation.png");
   EXPECT_FALSE(ConfirmByMessageBox(nullptr, "确定要对拼墙“演示墙”的单元 04-04执行系统复位吗？"));
-  shown.sort();
   EXPECT_EQ(shown, QStringList({"取消", "确定"}));
+  AnswerNextBox(QMessageBox::Ok, shown);
+  EXPECT_TRUE(ConfirmByMessageBox(nullptr, "确定要对拼墙“演示墙”的单元 04-04执行系统复位吗？"));
+  EXPECT_EQ(shown, QStringList({"取消", "确定"}));
+
+  // The plain message has the one button.
+  AnswerNextBox(QMessageBox::Ok, shown);
+  ShowMessageBox(nullptr, "系统复位失败。");
+  EXPECT_EQ(shown, QStringList{"确定"});
 }
 
 TEST_F(ToolkitTranslations, TheEnglishInterfaceKeepsQtsOwnTexts) {
   EXPECT_FALSE(InstallToolkitTranslations(application, "en"));
   EXPECT_EQ(ConfirmationButtons(), QStringList({"OK", "Cancel"}));
+
+  // The program's own boxes, the question and the plain message, are English too.
+  QStringList shown;
+  AnswerNextBox(QMessageBox::Ok, shown);
+  EXPECT_TRUE(ConfirmByMessageBox(nullptr, "Reset unit 04-04?"));
+  EXPECT_EQ(shown, QStringList({"Cancel", "OK"}));
+  AnswerNextBox(QMessageBox::Ok, shown);
+  ShowMessageBox(nullptr, "The reset failed.");
+  EXPECT_EQ(shown, QStringList{"OK"});
 }
 
 }  // namespace
